A JSON file whose records are pretty-printed objects, one after another, cannot be read today. The reader expects each record to end on the line where it starts, so a record that opens with a lone `{` fails the whole file. Many tools write JSON this way, and users should not have to reformat it first. Accept an object that runs over several lines as one record, also when mixed with one-line records. If such an object closes but is malformed, the error should name the file line where the problem is. Files that load today must give the same table.

When the content is not taken as one array, the loop in `read_json_rows` cuts `text` at every `\n`, trims the piece and passes it to `json::parse_json_document`. If that piece is not a complete JSON value, the function returns `invalid_record` at once. A record therefore has to end on the line where it starts. An indented object breaks this rule on its first line, because `{` alone is not a document, although the object as a whole is valid JSON.

Take a file of six lines: `{`, `"a": 1`, `}`, `{`, `"a": 2`, `}`. At present the loop parses `{`, fails, and returns a Corrupted error starting with "Invalid JSONL record: " that points at line 1. With the new lines, the first failure leads to a search for the closing brace, which stands on line 3. Lines 1 to 3 are parsed together and become one record, and lines 4 to 6 become the second. The table then has the column `a` and two rows, holding 1 and 2.

The simplest alternative is to parse the whole of `text` as one document when it starts with `{`. That would cover a file with a single object, but not several objects in a row, which is the more likely shape for a file of records. Another alternative is to append one line at a time and parse again until it succeeds. That reads the early lines of a long object over and over, so its cost grows with the square of the object's length.

I prefer to find the end of the object first and parse the span once. `object_lines_end` walks the bytes, counts `{` and `}` outside strings, and returns the end of the line where the count comes back to zero. It does not validate anything, because the parser remains the judge of the span. Braces and quotes are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so working on bytes is safe. It also skips the character after a backslash, so an escaped quote does not end a string.

The single line is still tried first, and the search runs only when that attempt fails and the line starts with `{`. Every line that parses today therefore takes the same path as before, and a file that loads today gives the same records. The search is also cheap on bad input: it runs at most once for a record, and if it does not lead to a valid record, the function returns.

The span runs to the end of the line that holds the closing brace, not just to the brace itself. `parse_json_document` accepts only white space around the value, so a closing line such as `},` or `} {` is refused by the parser and needs no check of its own. If the object closes on its first line, `last` equals `nl`, the longer parse is skipped, and the error of that line stands. That keeps the present message for something like `{oops}`.

Two kinds of broken input need care. A JSON string cannot contain a raw line end, so when the search meets `\n` inside a string it returns that position. The span then ends at the faulty line, the parser reports the problem there, and the open quote does not swallow the records after it. If the object never closes, the function returns `npos` and the error of the first line is kept. For a truncated one-line record in the middle of a long file, that line is far more useful than the end of the file.

The error position has to follow as well. `invalid_record` replaces only the exact text " at line 1 column ", which is enough while every parsed piece is one line. For a longer span the parser can name a later line, and that number would stay relative to the record. I read the number with `std::from_chars` and replace it with `first_line + line - 1`. If line 5 of the example held `"a": oops`, the parser should name line 2 of the second record, and the message becomes line 5, from 4 + 2 - 1. For a one-line record the sum is simply `first_line`, as now.

`line_no` also has to count the lines that a long record consumes, or later messages would be too low. I add `more_lines` only after the error check, because `invalid_record` needs the number of the record's first line. The check for records that are too wide comes after the parse and applies to the joined objects too. The scan's JSON-lines case passes this function's result straight on, so it gains the feature without any change.

Tests should pin down two indented objects in a row, a mix of indented and one-line objects, and `\r\n` line ends. They should also cover a string value that contains `}` and an escaped quote. For errors, I want a malformed value inside the second indented object, an open quote on an inner line, a truncated one-line record followed by good ones, and a bad one-line record after an indented one. Each should check the line number in the message.

@@ -1,12 +1,15 @@
 /*
  * Reads a file of JSON records into a table. The content is loaded and checked whole, then parsed
- * either as one array or line by line into the same list of records. Only when all records are
- * known are their keys merged into columns, and rows are built last by looking up each key in each
- * record. Partition columns follow the key columns, with the same values in every row. A failure
- * at any step returns an error and no partial table.
+ * either as one array or line by line into the same list of records. An object that does not end
+ * on its first line is parsed together with the lines up to its closing brace. Only when all
+ * records are known are their keys merged into columns, and rows are built last by looking up each
+ * key in each record. Partition columns follow the key columns, with the same values in every row.
+ * A failure at any step returns an error and no partial table.
  */
 #include "pelmora/lakehouse/json_rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -56,12 +59,42 @@
     return true;
 }
 
-// The reader's description names the position within the line; the line is the file's.
-DbError invalid_record(const std::string& description, uint64_t line_no) {
+// The end of the line on which the object opening at `start` closes; npos when it never closes.
+// Only braces outside strings are counted: whether the object is valid is left to the parser.
+size_t object_lines_end(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // No string may hold a raw line end. Stopping here lets the parser report the open
+            // quote on its own line, and keeps it from swallowing the records that follow.
+            if (c == '\n') return i;
+            if (c == '\\' && text.substr(i + 1, 1) != "\n") ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return std::min(text.find('\n', i), text.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reader's description counts lines from the start of the record; `first_line` is the number
+// of the record's first line in the file.
+DbError invalid_record(const std::string& description, uint64_t first_line) {
     std::string text = description;
-    const std::string_view mark = " at line 1 column ";
-    if (const size_t at = text.rfind(mark); at != std::string::npos)
-        text.replace(at, mark.size(), fmt::format(" at line {} column ", line_no));
+    const std::string_view mark = " at line ";
+    if (const size_t at = text.rfind(mark); at != std::string::npos) {
+        const char* digits = text.data() + at + mark.size();
+        uint64_t line = 0;
+        const auto [end, ec] = std::from_chars(digits, text.data() + text.size(), line);
+        if (ec == std::errc{})
+            text.replace(at + mark.size(), static_cast<size_t>(end - digits), fmt::format("{}", first_line + line - 1));
+    }
     return DbError::corrupted(fmt::format("Invalid JSONL record: {}", text));
 }
 
@@ -124,7 +157,21 @@
             line = platform::trim_white_space(line);
             if (line.empty()) continue;
             auto doc = json::parse_json_document(line);
+            uint64_t more_lines = 0;  // lines of this record after its first
+            // A pretty-printed object runs on over further lines. The line is tried alone first,
+            // so the search for the closing brace costs one-line records nothing.
+            if (!doc && line.starts_with('{')) {
+                const size_t first = static_cast<size_t>(line.data() - text.data());
+                const size_t last = object_lines_end(text, first);
+                if (last != std::string_view::npos && last > nl) {
+                    const std::string_view span = text.substr(first, last - first);
+                    doc = json::parse_json_document(platform::trim_white_space(span));
+                    more_lines = static_cast<uint64_t>(std::count(span.begin(), span.end(), '\n'));
+                    start = last + 1;
+                }
+            }
             if (!doc) return std::unexpected(invalid_record(doc.error().message(), line_no));
+            line_no += more_lines;
             // One record too wide is enough to refuse: the rest need not be parsed.
             if (const auto* obj = doc->object(); obj && obj->size() > kMaxLakeColumns)
                 return std::unexpected(too_many_lake_columns(path, obj->size()));
